When the list in games.json has an entry that holds no fields, such as null or {}, reading stops there and the prefixes of the games after it are lost without a word. An entry whose prefix is a relative path is also accepted, although such a path depends on the folder the launcher happens to be started in.

An entry without a usable prefix should be passed over by itself, and the games after it should still be found, in the order of the list. Games with an absolute or home-relative prefix should be found as they are today.

FindFaugusPrefixes reads games.json as flattened values, where a field of the first game has a key such as "0/prefix". The loop counts i upwards from 0, builds the text "0/", "1/" and so on, and uses lower_bound to ask whether any key starts with it. The first number without such a key ends the loop with break. That treats a missing number as the end of the list, which holds only when every entry has at least one field.

An entry can lack fields. The flattening keeps scalars only, so {} leaves no key at all, and null or a bare text leaves at most the key "1", with nothing below "1/". Take a list of three entries: a game with prefix "/a", then {}, then a game with prefix "/c". The keys are "0/prefix" and "2/prefix". Today i = 0 gives "/a". At i = 1, lower_bound("1/") lands on "2/prefix", which does not start with "1/", so the loop breaks and "/c" is lost.

Replacing break with continue looks like the smallest cure, but it is not enough, because the loop condition is i < games.size(), and that size counts keys, not entries. In the example there are two keys, so i takes only the values 0 and 1 and never reaches 2. With richer entries the bound would usually be large enough, but correctness would then depend on how many fields the other games happen to have. Guessing a higher bound would only move the problem.

I therefore want to take the entry numbers from the keys themselves. A small helper, GameNumbers, goes through the map, keeps the part before the first slash when it consists of digits only, and records it once. All keys that start with "1/" stand next to each other in a sorted map, so comparing with the last number recorded is enough to avoid duplicates. In the example it returns "0" and "2", and both "/a" and "/c" are found.

Order needs care, because the route looks at prefixes in the order they are found. The map sorts its keys as text, so "10/" comes before "2/", while the present loop visits 2 before 10. The helper has to restore numeric order. List indexes have no leading zeros, so sorting by length first and then by text does this without converting anything to an integer, and std::sort is available because algorithm is already included. The numbers stay strings, which also suits the loop, since it only needs them to build the key again.

The second weakness is the prefix itself. After ExpandHome the code rejects only an empty text. A recorded value of "games/x" is pushed as "games/x", and every later use of that path would be resolved against the current folder of the launcher, which has nothing to do with the folder the manager meant. The new condition also requires a leading slash, so this entry is skipped like one with no prefix. A value such as "~/x" still becomes absolute when HOME is an absolute folder. Without such a HOME it stays "~/x", and it is now passed over, which is right because it names no real place then.

One side effect deserves a mention. If the top level of the file were an object instead of a list, names that are not pure digits would still be ignored, but numeric names with gaps between them would now be read. The flattened values cannot tell that case from a list with empty entries, and each such entry still has to name an absolute prefix, so I accept it. A key that starts with a slash has no number in front of it, so it has to be excluded explicitly.

Tests should pin a list with {} and with null between two games and expect both prefixes. They should also cover several empty entries before a single game with one field, since that is where counting keys fails. A list of more than ten games should keep its order, with game 2 before game 10. Finally, an entry with the prefix "games/x" should yield nothing while the absolute prefix after it is still found. The comment at the top of the file should state the rule as well, so that a later reader does not take the skipping for an accident.

@@ -1,7 +1,9 @@
 // POSIX only: Faugus Launcher: its games in one list ($XDG_DATA_HOME/
 // faugus-launcher/games.json, faugus/path_manager.py), each started through
 // its own umu-run with the game's prefix, Proton and variables
-// (faugus/runner.py build_launch_command and FaugusRun.start_process).
+// (faugus/runner.py build_launch_command and FaugusRun.start_process). An
+// entry of the list without a usable prefix is passed over by itself: the
+// games after it are still read.
 #include <algorithm>
 
 #include "platform/posix/Environment.h"
@@ -93,6 +95,30 @@
     return XdgFolder("XDG_DATA_HOME", ".local/share") + "/faugus-launcher";
 }
 
+// The numbers of the list's entries that hold fields, in the list's order.
+// An entry without any (null, {}, a bare text) has no key below its number,
+// so there may be gaps: the numbers are taken from the keys, not counted up.
+std::vector<std::string> GameNumbers(const FlatValues& games) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : games) {
+        const std::string& key = entry.first;
+        const std::size_t slash = key.find('/');
+        if (slash == 0 || slash == std::string::npos) continue;
+        // Digits only before the slash; anything else is no list's entry.
+        if (key.find_first_not_of("0123456789") != slash) continue;
+        // The keys of one entry stand together.
+        if (numbers.empty() || key.compare(0, slash, numbers.back()) != 0) {
+            numbers.push_back(key.substr(0, slash));
+        }
+    }
+    // The keys come in text order, "10/" before "2/"; without leading zeros
+    // the shorter number is the smaller one.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
 // The system's Proton-CachyOS: the first data folder that has it, else the
 // first's (PathManager.system_data).
 std::string CachyOsProton() {
@@ -148,15 +174,16 @@
     const std::string share = FaugusShare();
     const std::string file = share + "/games.json";
     const FlatValues& games = ReadManagerFile(ReadJsonValues, file);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const std::string game = std::to_string(i) + "/";
-        if (games.lower_bound(game) == games.end() || games.lower_bound(game)->first.rfind(game, 0) != 0) break;
+    for (const std::string& number : GameNumbers(games)) {
+        const std::string game = number + "/";
         const auto value = [&](const char* key) { return Get(games, game + key); };
         const std::string runner = value("runner");
         // A Linux game, or one Steam starts: no prefix of Faugus' own.
         if (runner == "Linux-Native" || runner == "Steam") continue;
         const std::string prefix = ExpandHome(value("prefix"));
-        if (prefix.empty()) continue;
+        // A relative path would depend on the folder the launcher is started
+        // in: it names no prefix.
+        if (prefix.empty() || prefix.front() != '/') continue;
         auto launch = std::make_shared<FaugusLaunch>();
         launch->manager = &kFaugusLauncher;
         launch->recorded = "Faugus Launcher, " + file;
